The compile-time checks over the PLD type table miss several mistakes that put fuses or terms in the wrong place. Today the build still passes when two fuse blocks cover the same cells, when a block does not end on a whole row, when a type row's option count disagrees with its list of names, when the type rows stand in the wrong order, or when the hand-written 85c22v10 term rows no longer match the term counts and the fuse blocks. A wrong table could then reach a real chip. These mistakes should stop the build. Every row, pin and count handed out at run time must stay as it is.

The tables in this file are typed by hand, and the only safety net at compile time is a handful of static_assert lines. tables_sound walks pld_types and compares the signal count with t.inputs, calls table_closed on the blocks and the fuse count, and compares the label length with t.terms. That protects the list lengths and the order of the blocks, but it says nothing about where a block puts its fuses. For a programmer of fuse devices, placement matters most.

The first gap is geometry. A block has a row, a column range and a bit, yet tables_sound only asks about start, order and end through table_closed. Take two blocks with first fuses 0 and 400, both with row 0, columns 0 to 39 and bit 0x01, followed by a block at 800. Their starts rise, so the present check accepts them, although fuse 400 lands on the same cell as fuse 0. Setting one fuse would silently set the other.

The second gap is partial rows. If the block of 400 fuses were given columns 0 to 38 by a slip, it would have 39 columns, and 400 fuses would fill 10 rows and leave 10 fuses over. That is almost certainly a typing error, and again the present check has no opinion on it. I want the size of a block, which follows from the next block's first fuse or from the fuse count for the last block, to be a multiple of its column count.

The third gap is the 85c22v10. terms_22v10 holds the term counts, start_22v10 repeats what follows from them, and ROW_P_22V10 repeats it once more as 131. The comment there asks the reader to move these rows together with blocks_22v10. Suppose the last entry of terms_22v10 becomes 12 while start_22v10 is forgotten. Macrocell 9 then has a term t = 11, and pld_term_row gives 1 + 11 - 2 = 10, which is the first own row of macrocell 8. Two macrocells would share a row, and the build would pass.

The fourth gap is written into the comments beside the assertions. The option list lengths are compared with the plain numbers 2, 5, 4 and 8, so changing option_bits in a type row leaves those assertions satisfied. The comment above the device_count assertion likewise says that it covers the count only, and that the rows must also stand in the order of the type numbers. Swapping two rows would give one device the description of another.

For the 85c22v10 I prefer to derive the rows instead of only checking the copies. The starts can be built in a constexpr std::array by walking terms_22v10 from the last macrocell to the first, beginning one row after R and adding each count less the two shared terms. The result is the present list: 1, 10, 21, 34, 49, 66, 83, 98, 111 and 122 for macrocells 9 down to 0. P follows as 122 + 11 - 2 = 131. I keep a table instead of summing on each call, because pld_term_row is used once per cell in places such as the equation benchmark.

Deriving the rows is not enough, because blocks_22v10 remains a separate table. So I also want the first term row of each macrocell, multiplied by two fuses per input, to be the first fuse of some block. The row formula has to be the same one the program uses at run time, otherwise the check could agree with itself and still miss an error. I therefore move the arithmetic of pld_term_row into a constexpr term_row that takes the place in pld_types, and pld_term_row becomes a call with pld_index(ctx).

There is a trap in that check. With the last entry of terms_22v10 at 12, the derived rows of macrocells 8 to 0 and of P all shift by one. Macrocell 8 then starts at row 11, fuse 484, and P sits at row 132, fuse 5808. Many shifted rows still hit a block start, because a macrocell is split into a one-row block and the rest, and 5808 starts a block as well, namely an option block. Requiring each term row to begin below first_option_fuse catches the shifted P and stops the build.

For the overlap check I compare each pair of blocks in a type. Two blocks collide when they have the same bit, their column ranges meet and their row ranges meet. Equality of bit is the right test in both encodings: masks are single bits on most types, and on the 85c22v10 the field is an index. In the example with starts 0 and 400, both blocks span rows 0 to 9 and columns 0 to 39 under 0x01, so the new check fails. The number of pairs is modest, so I do not expect a compiler's constexpr limits to be a concern.

The order and option checks fit together in one small template. It takes a device number, the name its row must carry and the option array by reference, so the array length N is known to the compiler. It requires the row's name, its option_names pointer and its option_bits to agree. A row with option_bits raised to 3 over a two-name list then fails, whereas the present comparison with 2 passes. The length of terms_22v10 can likewise be compared with the macrocell count of its row instead of with 10, and start_22v10 needs no length check once it is built from terms_22v10.

I considered storing the length of each option list in PldTypeInfo, which would let the loop do everything. That structure is declared in the header and shared with other files, so I leave it alone. Generating the fuse blocks from patterns is another possibility, but spelled-out tables are easier to compare with a data sheet, and checks keep them that way. Extending tables_sound is the smaller step.

Two smaller facts are worth tying down while term_row exists. The inputs page of the 5ac312 is reached with m one past its last macrocell, which is 12, and PLD_INPUT_TERM_ROW in the header says 192. Asserting that term_row gives the same number keeps the header and the formula together. I also require first_option_fuse to be the start of a block, because the bound on the term rows depends on that value being meaningful.

At run time nothing should move. On the 85c060, m = 3 and t = 4 still give 3 * 10 + 4 = 34. On the 85c22v10, t = 0 and t = 1 still give rows 0 and 131 for any macrocell, and macrocell 9 with t = 10 still gives row 9. The editor and the equation writer call pld_term_row with the same arguments and get the same rows. An out-of-range macrocell on the 85c22v10 is no more guarded than before, and that is not part of this work.

The build itself is the test for the new rules, since each one is evaluated at compile time for every type it concerns. The run-time tests that set cells through pld_term_row should go on passing unaltered, and a case pinning rows 0, 131, 1 and 122 on the 85c22v10 would be useful beside them. The checks have a limit that I accept: a block moved to a free but wrong place still passes, because only the chip's documentation can tell that it is wrong. The comments that describe the old manual duties have to change too, because they would no longer be true.

@@ -3,13 +3,16 @@
  * blocks that place its fuses in the data plane. One row of pld_types ties these together with the
  * counts, and the accessors at the end pick the row by the current device type and answer for one
  * input, macrocell or term. Compile-time checks walk the rows, so a list that no longer fits its
- * counts stops the build. Fuse lookups depend on the blocks rising by first fuse and closing with
- * FUSE_END.
+ * counts, or a fuse block that runs into another one, stops the build. Fuse lookups depend on the
+ * blocks rising by first fuse and closing with FUSE_END.
  */
 #include "logic/pld_types.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "devices/devices.h"
 #include "state/state.h"
@@ -356,10 +359,19 @@
 // Rows rise from macrocell 9 to macrocell 0. Each has its term count less the two shared ones:
 // macrocell 9 owns 11 - 2 = 9 rows, 1 to 9, so macrocell 8 starts at 10, and macrocell 0 ends at
 // 122 + 8 = 130, right before P.
-constexpr uint8_t start_22v10[] = {122, 111, 98, 83, 66, 49, 34, 21, 10, 1};
-// A row is 44 fuses, so row 131 starts at fuse 5764, the P entry of blocks_22v10. These rows must
-// move together with that table.
-constexpr int ROW_R_22V10 = 0, ROW_P_22V10 = 131;
+constexpr int ROW_R_22V10 = 0, SHARED_22V10 = 2;
+constexpr auto start_22v10 = [] {
+    std::array<uint8_t, std::size(terms_22v10)> start{};
+    int row = ROW_R_22V10 + 1;
+    for (int m = static_cast<int>(std::size(terms_22v10)) - 1; m >= 0; --m) {
+        start[m] = static_cast<uint8_t>(row);
+        row += terms_22v10[m] - SHARED_22V10;
+    }
+    return start;
+}();
+// A row is 44 fuses, so row 131 starts at fuse 5764, the P entry of blocks_22v10. The rows follow
+// from the term counts, and terms_start_blocks compares them with that table.
+constexpr int ROW_P_22V10 = start_22v10[0] + terms_22v10[0] - SHARED_22V10;
 // Place of the 85c22v10 in pld_types, to be compared with pld_index and not with a device number.
 constexpr int V10 = TYPE_85C22V10 - first_pld;
 
@@ -375,14 +387,22 @@
 // clang-format on
 static_assert(std::size(pld_types) == PLD_TYPES);
 // The PLD types must be the last device numbers, without a gap, since the row is found by
-// subtracting first_pld. The check covers the count only; the rows must also stand in the order of
-// the type numbers.
+// subtracting first_pld. This check covers the count; row_matches covers the order of the rows.
 static_assert(first_pld + PLD_TYPES == device_count);
-// These lengths are compared with plain numbers, not with the option column of the type rows, so a
-// changed count there has to be carried over here by hand.
-static_assert(std::size(options_220) == 2 && std::size(options_060) == 5);
-static_assert(std::size(options_22v10) == 4 && std::size(options_312) == 8);
-static_assert(std::size(terms_22v10) == 10 && std::size(start_22v10) == 10);
+// The row found for a device number must carry that type's name and point at its option list, and
+// the list must hold one name for each option bit of the row.
+template <size_t N>
+constexpr bool row_matches(int type, std::string_view name, const char* const (&options)[N]) {
+    const PldTypeInfo& t = pld_types[type - first_pld];
+    return t.name == name && t.option_names == options && t.option_bits == N;
+}
+static_assert(row_matches(TYPE_85C220, "85c220", options_220));
+static_assert(row_matches(TYPE_85C060, "85c060", options_060));
+static_assert(row_matches(TYPE_85C090, "85c090", options_060));
+static_assert(row_matches(TYPE_85C224, "85c224", options_220));
+static_assert(row_matches(TYPE_85C22V10, "85c22v10", options_22v10));
+static_assert(row_matches(TYPE_5AC312, "5ac312", options_312));
+static_assert(std::size(terms_22v10) == pld_types[V10].macrocells);
 
 // Both ends of a run count: pins 12 to 19 make 8 inputs.
 constexpr int signal_count(const PldSignalRun* runs, int n) {
@@ -401,10 +421,79 @@
     }
     return blocks[0].first == 0 && blocks[i - 1].first < fuse_count;
 }
+// Fuses of block i: up to the next block, or up to the fuse count for the last one.
+constexpr int block_fuses(const PldTypeInfo& t, int i) {
+    const int next = t.blocks[i + 1].first;
+    return (next == FUSE_END ? t.fuse_count : next) - t.blocks[i].first;
+}
+constexpr int block_columns(const FuseBlock& b) { return b.last_column - b.first_column + 1; }
+// Every block lies within a row of the data plane and ends with a full row of its rectangle.
+constexpr bool blocks_whole(const PldTypeInfo& t) {
+    for (int i = 0; t.blocks[i].first != FUSE_END; ++i) {
+        const FuseBlock& b = t.blocks[i];
+        if (b.last_column < b.first_column || b.last_column >= t.row_width) return false;
+        if (block_fuses(t, i) % block_columns(b) != 0) return false;
+    }
+    return true;
+}
+// No two blocks share a cell. Equal bits mean the same place both for masks and for the bit
+// indices of the 85c22v10.
+constexpr bool blocks_apart(const PldTypeInfo& t) {
+    for (int i = 0; t.blocks[i].first != FUSE_END; ++i) {
+        const FuseBlock& b = t.blocks[i];
+        const int b_end = b.row + block_fuses(t, i) / block_columns(b);
+        for (int j = 0; j < i; ++j) {
+            const FuseBlock& a = t.blocks[j];
+            const int a_end = a.row + block_fuses(t, j) / block_columns(a);
+            if (a.bit == b.bit && a.row < b_end && b.row < a_end &&
+                a.first_column <= b.last_column && b.first_column <= a.last_column)
+                return false;
+        }
+    }
+    return true;
+}
+constexpr bool starts_block(const FuseBlock* blocks, int fuse) {
+    for (; blocks->first != FUSE_END; ++blocks)
+        if (blocks->first == fuse) return true;
+    return false;
+}
+
+// The global row of term t of macrocell m; type is the place in pld_types.
+constexpr int term_row(int type, int m, int t) {
+    if (type == V10) {
+        // R and P have the same row for every m, so a cell changed there under one macrocell
+        // changes for all of them.
+        if (t == 0) return ROW_R_22V10;
+        if (t == 1) return ROW_P_22V10;
+        // Own terms follow the shared ones: macrocell 9 has t = 2 in row 1 and its last, t = 10,
+        // in row 9.
+        return start_22v10[m] + t - SHARED_22V10;
+    }
+    return m * pld_types[type].terms + t;
+}
+// On the 5ac312 inputs page m is one past the last macrocell: row 192 + t.
+static_assert(term_row(TYPE_5AC312 - first_pld, 12, 0) == PLD_INPUT_TERM_ROW);
+
+// The first term of every macrocell begins a block, and so do R and P of the 85c22v10. One term
+// too many there moves P to fuse 5808, which begins a block too, but one of options: hence the
+// bound.
+constexpr bool terms_start_blocks(const PldTypeInfo& t) {
+    const int type = static_cast<int>(&t - pld_types);
+    const int first_own = type == V10 ? SHARED_22V10 : 0;
+    for (int m = 0; m < t.macrocells; ++m) {
+        for (int k = 0; k <= first_own; ++k) {
+            const int fuse = term_row(type, m, k) * 2 * t.inputs;
+            if (fuse >= t.first_option_fuse || !starts_block(t.blocks, fuse)) return false;
+        }
+    }
+    return true;
+}
 constexpr bool tables_sound() {
     for (const PldTypeInfo& t : pld_types) {
         if (signal_count(t.signals, t.signal_runs) != t.inputs) return false;
         if (!table_closed(t.blocks, t.fuse_count)) return false;
+        if (!blocks_whole(t) || !blocks_apart(t)) return false;
+        if (!starts_block(t.blocks, t.first_option_fuse) || !terms_start_blocks(t)) return false;
         // Each term needs one label character; the 85c22v10 has 19 for its longest macrocells, R
         // and P included.
         if (static_cast<int>(std::char_traits<char>::length(t.term_labels)) != t.terms)
@@ -412,7 +501,7 @@
     }
     return true;
 }
-static_assert(tables_sound(), "signal lists, labels or block order disagree with a type row");
+static_assert(tables_sound(), "signal lists, labels, fuse blocks or term rows do not fit a type row");
 
 // A device that is no PLD gets row 0, the 85c220, so pld_info stays inside the table whatever type
 // is current.
@@ -472,15 +561,5 @@
 // Turns term t of macrocell m into the global row g that pld_cell_get and pld_cell_set take. On
 // the 85c060, m = 3 and t = 4 give row 34.
 int pld_term_row(const Context& ctx, int m, int t) {
-    if (pld_index(ctx) == V10) {
-        // R and P have the same row for every m, so a cell changed there under one macrocell
-        // changes for all of them.
-        if (t == 0) return ROW_R_22V10;
-        if (t == 1) return ROW_P_22V10;
-        // Own terms begin at t = 2, hence the - 2: macrocell 9 has t = 2 in row 1 and its last, t
-        // = 10, in row 9.
-        return start_22v10[m] + t - 2;
-    }
-    // On the 5ac312 inputs page m is one past the last macrocell: row 192 + t.
-    return m * pld_info(ctx).terms + t;
-}
+    return term_row(pld_index(ctx), m, t);
+}
